Some simulator tests say that it keeps its state, but none of their checks would notice a reset. The reopen test never moves the page before it closes the port, so a simulator that starts afresh for each opener passes it. The stdin test only asks whether the process still runs. Please cover what a page-up and a data-up frame leave behind when they are carried out, sent with a wrong check byte, or ignored. Also make sure that a memory change without a store is gone in the next run. The tool depends on this state, not just on acknowledgements.

The simulator stands in for a device with a memory and a cursor, made up of a page and an address. The tool moves that cursor with frames and reads it back with queries. The tests I am about to touch look mostly at the acknowledgement or at whether the process is alive, and much less at what the simulator remembers afterwards.

PortCanBeClosedAndOpenedAgain shows the gap best. Its comment says the simulator must answer the next opener from the same state, yet each of its three rounds only sends 0x69 and 0x65 and expects 0x0A and 0x00. Those are the values the simulator starts with, because the test passes --page 0xA and leaves the address alone. A simulator that forgot everything on each close would give the same two bytes in every round.

The remedy is to change the state inside each round and expect the change in the next one. I send a page-up frame and then a data-up frame before the port closes. Round 0 still expects page 0x0A, address 0x00 and data 0x00. Round 1 must see page 0x0B and data 0x01, and round 2 page 0x0C and data 0x01. A simulator that resets on close would answer 0x0A in round 1, which passes today and fails under the new expectation.

The data byte stays at 0x01 in rounds 1 and 2 instead of counting up. The page moves first, so the data-up frame always lands on a page whose byte is still 0x00. I explain that next to the updated expectation, because a reader could easily expect 0x02 in the last round.

EndOfStdinStopsOnlyWhenAskedTo has a similar hole. After stdin is closed it checks that the process has not exited within 300 ms, which a simulator that had stopped serving but not exited would satisfy too. I move the page from 0 to 1 before closing stdin, keep the 300 ms check, and then open the port again. The answer must be page 0x01, address 0x00, status 0xF0 and data 0x00, which shows that the simulator still serves and has not started over.

All of these checks need the same four values, so one helper, AskState, asks both queries and returns page, address, status and data in that order. It sends each query as the pair of bytes that existing tests already send together, and it appends the second answer to the first. If a reply is missing, the result is shorter than four bytes and the comparison fails without any special handling.

The effect of a single frame fits a table better than a chain of steps in one test. Each row of FrameEffectTest gives the extra arguments, the frame, the acknowledgement and the state afterwards. Every row starts at page 0xE and address 0xC3 in a memory filled with 0x5A, and the test asserts that state before it sends the frame. Without that first check, a row that expects no change could pass for the wrong reason.

Two rows cover frames that are carried out: page-up must move the page to 0x0F and leave the data at 0x5A, and data-up must leave the cursor alone and raise the byte to 0x5B. Two rows send the same commands with a check byte that is off by one, 0x78 instead of 0x79 and 0x2B instead of 0x2A. They expect acknowledgement 0x00 and the starting state. A simulator that answered 0x00 but moved the page anyway would fail there.

The last two rows run with --ignore 1. An ignored command is acknowledged with 0x01 just like one that was carried out, so for page-up the acknowledgement is the same in both cases and only the page tells them apart, 0x0E against 0x0F. The comment above the fault table says that the line alone cannot show this fault. That stops being accurate once a later query on the line does show it, so I reword it to speak of the answer alone.

I considered adding a state column to the fault table instead. It also holds the rows for --drop and --refuse-ack, and whether the simulator carries out a command whose answer it drops or refuses still has to be checked. With --drop 1 a later query might go unanswered as well. A separate table lets me state only outcomes that the tests' own comments support, and the fault table keeps its single purpose.

For the stored image, the existing test raises a byte, stores it and finds it in the next run. Its comment claims that without the store the change would end with the process, but no check backs that claim. A simulator that wrote the image on every change, or when it stops, would satisfy the existing test just as well.

The new test, ChangeThatIsNotStoredEndsWithTheRun, uses three runs. The first fills the memory with 0x5A and sends only a store frame, which leaves an image of 4096 bytes. The second raises the byte at the cursor, confirms that a query now gives 0x5B, and stops without storing. The image file must then equal the copy read after the first run, and the third run must answer 0x5A again. Confirming 0x5B in the second run matters, because otherwise a data-up frame with no effect would pass as well.

I compare the two file contents with EXPECT_TRUE on equality, not EXPECT_EQ, because a mismatch would otherwise print thousands of bytes. I also pass --fill only to the first run. That way 0x5A in the third run can come only from the image, and the test says nothing about which of the two wins when both are given.

The data-up and store frames now appear in several tests, so they get names beside the page-up and start frames, and the existing image test uses those names with the same bytes. The check bytes follow the XOR rule stated there: 0xE1 ^ 0xFF is 0x1E, which gives 0x2A with 0x34 and 0x2C with 0x32. The changes need no new include and leave the simulator itself alone. The cost is some extra process starts, which I accept because each table row should begin from a fresh state.

@@ -44,6 +44,19 @@
 // 0x1E.
 const Bytes kPageUpFrame{0xE1, 0xFF, 0x67, 0x79};
 const Bytes kStartFrame{0xE1, 0xFF, 0x00, 0x1E};
+// Raises the byte at the cursor by one: 0xE1 ^ 0xFF ^ 0x34 = 0x2A.
+const Bytes kDataUpFrame{0xE1, 0xFF, 0x34, 0x2A};
+// Stores the memory in the image: 0xE1 ^ 0xFF ^ 0x32 = 0x2C.
+const Bytes kStoreFrame{0xE1, 0xFF, 0x32, 0x2C};
+
+// Everything the two queries tell, in this order: page, address, status and the byte at the cursor.
+// A missing reply makes the result shorter than four bytes, so comparing it whole is enough.
+Bytes AskState(RawPort& port) {
+  Bytes state = port.Exchange({0x69, 0x65}, 2);
+  const Bytes status_and_data = port.Exchange({0x6A, 0x65}, 2);
+  state.insert(state.end(), status_and_data.begin(), status_and_data.end());
+  return state;
+}
 
 struct TraceLine {
   std::int64_t at_us;
@@ -214,10 +227,18 @@
   const std::string path = Start({"--page", "0xA"});
   ASSERT_FALSE(path.empty());
   // Each round opens and closes the terminal. The simulator must outlast the moments when no one
-  // holds the slave side and answer the next opener from the same state.
+  // holds the slave side and answer the next opener from the same state. Each round therefore
+  // changes the state before it closes, as a simulator that started afresh would go unnoticed
+  // otherwise.
+  Bytes expected{0x0A, 0x00, 0xF0, 0x00};
   for (int round = 0; round < 3; ++round) {
     RawPort port(path);
-    EXPECT_EQ(port.Exchange({0x69, 0x65}, 2), (Bytes{0x0A, 0x00})) << "round " << round;
+    EXPECT_EQ(AskState(port), expected) << "round " << round;
+    EXPECT_EQ(port.Exchange(kPageUpFrame, 1), Bytes{0x01}) << "round " << round;
+    EXPECT_EQ(port.Exchange(kDataUpFrame, 1), Bytes{0x01}) << "round " << round;
+    // The page moves first, so the raised byte is always one that was still 0x00.
+    ++expected[0];
+    expected[3] = 0x01;
   }
   StopCleanly();
 }
@@ -474,11 +495,21 @@
 }
 
 TEST_F(SimPtyTest, EndOfStdinStopsOnlyWhenAskedTo) {
-  ASSERT_FALSE(Start({}).empty());
+  const std::string path = Start({});
+  ASSERT_FALSE(path.empty());
+  {
+    RawPort port(path);
+    EXPECT_EQ(port.Exchange(kPageUpFrame, 1), Bytes{0x01});
+  }
   sim_->CloseStdin();
   // An empty result is the wanted outcome here: the process is still running 300 ms after its
   // stdin was closed.
   EXPECT_FALSE(sim_->WaitForExit(300ms).has_value()) << "stopped although not asked to";
+  {
+    // A running process is not enough: it must still serve, and from the page it was moved to.
+    RawPort port(path);
+    EXPECT_EQ(AskState(port), (Bytes{0x01, 0x00, 0xF0, 0x00}));
+  }
   StopCleanly();
 
   // The same close must now end the process without a signal, with code 0.
@@ -619,14 +650,57 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), GetParam().trace_line), texts.end()) << ReadText(trace);
 }
 
-// An ignored command is acknowledged with 0x01 just like one that was carried out, so the line
-// alone cannot show this fault; the trace can.
+// An ignored command is acknowledged with 0x01 just like one that was carried out, so the answer
+// alone cannot show this fault; the trace can, and so can the queries of FrameEffectTest below.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FrameFaultTest,
     ::testing::Values(FrameFaultCase{"Drop", {"--drop", "1"}, {}, "frame FF67 page-up ack none"},
                       FrameFaultCase{"RefuseAck", {"--refuse-ack", "1"}, {0x00}, "frame FF67 page-up ack 00"},
                       FrameFaultCase{
                           "Ignore", {"--ignore", "1"}, {0x01}, "frame FF67 page-up ack 01 ignored"}),
+    testing::CaseName());
+
+// Where every FrameEffectTest row starts, in the order of AskState: page 0xE, address 0xC3, the
+// default status and a memory filled with 0x5A.
+const Bytes kStateBefore{0x0E, 0xC3, 0xF0, 0x5A};
+
+// One frame, its acknowledgement and the state it must leave behind.
+struct FrameEffectCase {
+  std::string name;
+  std::vector<std::string> args;
+  Bytes frame;
+  Bytes ack;
+  Bytes state_after;
+};
+
+class FrameEffectTest : public SimPtyTest, public ::testing::WithParamInterface<FrameEffectCase> {};
+
+TEST_P(FrameEffectTest, ShowsInTheNextQueries) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), {"--page", "0xE", "--addr", "0xC3", "--fill", "0x5A"});
+  const std::string path = Start(args);
+  ASSERT_FALSE(path.empty());
+  {
+    RawPort port(path);
+    // Without this check, a row that expects no change could pass for the wrong reason.
+    ASSERT_EQ(AskState(port), kStateBefore) << "before the frame";
+    EXPECT_EQ(port.Exchange(GetParam().frame, 1), GetParam().ack);
+    EXPECT_EQ(AskState(port), GetParam().state_after) << "after the frame";
+  }
+  StopCleanly();
+}
+
+// The check bytes of the two BadCheck rows are off by one. A refused frame and an ignored one must
+// both leave the state alone, although only the first says so in its acknowledgement.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameEffectTest,
+    ::testing::Values(
+        FrameEffectCase{"PageUp", {}, kPageUpFrame, {0x01}, {0x0F, 0xC3, 0xF0, 0x5A}},
+        FrameEffectCase{"DataUp", {}, kDataUpFrame, {0x01}, {0x0E, 0xC3, 0xF0, 0x5B}},
+        FrameEffectCase{"PageUpBadCheck", {}, {0xE1, 0xFF, 0x67, 0x78}, {0x00}, kStateBefore},
+        FrameEffectCase{"DataUpBadCheck", {}, {0xE1, 0xFF, 0x34, 0x2B}, {0x00}, kStateBefore},
+        FrameEffectCase{"PageUpIgnored", {"--ignore", "1"}, kPageUpFrame, {0x01}, kStateBefore},
+        FrameEffectCase{"DataUpIgnored", {"--ignore", "1"}, kDataUpFrame, {0x01}, kStateBefore}),
     testing::CaseName());
 
 struct StatusCase {
@@ -668,8 +742,8 @@
     RawPort port(path);
     // The first frame raises the byte at the cursor from 0x5A to 0x5B, and the second stores the
     // memory. Without the second the change would end with the process.
-    EXPECT_EQ(port.Exchange({0xE1, 0xFF, 0x34, 0x2A}, 1), Bytes{0x01});
-    EXPECT_EQ(port.Exchange({0xE1, 0xFF, 0x32, 0x2C}, 1), Bytes{0x01});
+    EXPECT_EQ(port.Exchange(kDataUpFrame, 1), Bytes{0x01});
+    EXPECT_EQ(port.Exchange(kStoreFrame, 1), Bytes{0x01});
   }
   StopCleanly();
   ASSERT_EQ(std::filesystem::file_size(image), 4096u);
@@ -681,6 +755,43 @@
   {
     RawPort port(again);
     EXPECT_EQ(port.Exchange({0x6A, 0x65}, 2), (Bytes{0xF0, 0x5B}));
+  }
+  StopCleanly();
+}
+
+// Neither a change to the memory nor the end of the run may write the image; that takes a store.
+TEST_F(SimPtyTest, ChangeThatIsNotStoredEndsWithTheRun) {
+  const std::string image = dir_.File("camcorder.bin");
+  const std::vector<std::string> args{"--image", image, "--page", "0xE", "--addr", "0xC3"};
+  // Only the first run gets a fill, so the last one can have 0x5A from nowhere but the image.
+  std::vector<std::string> first_args = args;
+  first_args.insert(first_args.end(), {"--fill", "0x5A"});
+  const std::string first = Start(first_args);
+  ASSERT_FALSE(first.empty());
+  {
+    RawPort port(first);
+    EXPECT_EQ(port.Exchange(kStoreFrame, 1), Bytes{0x01});
+  }
+  StopCleanly();
+  const std::string stored = ReadText(image);
+  ASSERT_EQ(stored.size(), 4096u);
+
+  const std::string second = Start(args);
+  ASSERT_FALSE(second.empty());
+  {
+    RawPort port(second);
+    EXPECT_EQ(port.Exchange(kDataUpFrame, 1), Bytes{0x01});
+    EXPECT_EQ(AskState(port), (Bytes{0x0E, 0xC3, 0xF0, 0x5B})) << "changed for this run";
+  }
+  StopCleanly();
+  // Not EXPECT_EQ, which would print both images in full.
+  EXPECT_TRUE(ReadText(image) == stored) << "the image was written without a store";
+
+  const std::string third = Start(args);
+  ASSERT_FALSE(third.empty());
+  {
+    RawPort port(third);
+    EXPECT_EQ(AskState(port), (Bytes{0x0E, 0xC3, 0xF0, 0x5A})) << "back to what was stored";
   }
   StopCleanly();
 }
